When the system's edit control answers a message with an unexpected result, the failure shows only the message's number and its wParam, such as "message 177, 1". The reader has to look the number up. The end of a selection, the text that was sent and the point of a click are missing altogether, and nothing says which step of the script was being played. Failures of these result checks should give the message by its Windows name, with its parameters in readable form, and name the operation. What is sent and which results are expected must stay as they are.

Expect is where RealPlayer compares the result of a message with the expected one. On a mismatch it streams the word "message", the numeric message and wParam. That is enough to see that something went wrong, but not to see what was asked of the control. lParam is passed to Send in the same statement and then left out of the text, although several messages carry their main argument there.

The selection is the simplest example. Play sends EM_SETSEL with the start in wParam and the end in lParam. For a selection from 1 to 3, a wrong result today reads "message 177, 1", because EM_SETSEL is 177. The 3 is missing, so a failure for 1 to 3 looks the same as one for 1 to 5. With the new description the same failure reads "EM_SETSEL, 1, 3", which can be compared directly with the script.

Text is worse off. Setting the text "abc" sends WM_SETTEXT with 0 in wParam and a pointer in lParam, so a failure today says "message 12, 0" and nothing about the text. Printing lParam as a number would give only an address, which helps nobody. I therefore want the description to read the pointer as a string for the messages that carry one, and to pass it through Quoted, which script.h describes as giving a literal of the source code. The result is the name WM_SETTEXT, then 0, then the text as a literal.

This means the meaning of the parameters has to be known per message. I put that into a table, kMessages, next to kStyleBits, which already maps script styles to the control's bits with a small struct and a range-based loop. Each row holds the message, its name and a Parameters value that says how wParam and lParam are to be read. The alternative is to hand a description to Expect at each call in Play, but that would repeat the same information across many cases and make the switch harder to scan.

The table has nineteen rows: typing and key-down, the text and selection messages, the clipboard and undo messages, the limit, the modify flag, the read-only flag and the four mouse messages. WM_KEYUP has no row, because its result is deliberately not checked and it goes through Send. If someone later checks a message that has no row, Described falls back to the present wording, with the number and wParam. A forgotten row therefore costs readability and never hides a failure.

Negative numbers need some care. The numbers of an Operation are int32_t, and Play casts the first one to WPARAM. A start of -1 therefore becomes a huge unsigned value, and in a 64-bit build the present text shows 18446744073709551615. Described casts wParam back to int32_t before printing, so the same start reads -1, as the script has it. It does the same with the lParam of a selection. The fallback keeps the unsigned form, because nothing is known there about what the value means.

Characters and points get their own readings. WM_CHAR receives the byte through unsigned char, so a byte from 0x80 up arrives as 128 to 255. Described turns it back into a char and quotes it as a string of length one. For the mouse messages, wParam holds the button and key flags, and lParam packs x and y. I unpack both halves through int16_t, so that a negative x stays negative. A shift-click at x 35 and y 5 then reads "WM_LBUTTONDOWN, 5 at 35, 5", where the first 5 is MK_LBUTTON combined with MK_SHIFT.

The message alone still does not always identify the step. A double click sends WM_LBUTTONUP twice with the same arguments, and EM_REPLACESEL with FALSE can come from the Replace action or from Put. So I also open a SCOPED_TRACE at the top of Play with the operation as PrintScript writes it. The trace lasts until Play returns, so it also covers checks made in helpers called from there. This is better than passing the operation into Expect, because Expect is declared in the header and its signature can stay as it is.

There is a small cost. The string streamed after EXPECT_EQ is built only when the comparison fails, so Described does not run for a passing check. The trace text, on the other hand, is built on every call of Play. One short string per operation should be minor beside the window messages it accompanies, so I accept that rather than build a lazy variant that would be harder to follow.

The lifetime of the text pointer matters, since Described reads it after Send has returned. Every text that reaches Expect is the operation's own text or the reference handed to Put, and both outlive the call. The table marks only WM_SETTEXT and EM_REPLACESEL as carrying text, so a plain number in lParam is never dereferenced. That is the one mistake in the table that could do real harm, and anyone who extends it has to choose the Parameters value with that in mind.

Nothing changes for a script that passes. The same messages go out in the same order, the same results are expected, and Play still returns told_ for the caller to use. The differential test asks CanPlay before it plays an operation on the real control, and that function is not involved. Only the wording of a failure differs. I also extend the comment at the top of the source, so that it says how a wrong result is reported.

A test for this would have to provoke a wrong result and catch it with GoogleTest's own support for expected failures. A script that undoes when there is nothing to undo is probably a candidate, though what the control returns there still has to be checked. Such a test should pin that the name, both selection ends or the quoted text, and the operation all appear. It should compare fragments and not the whole text, so that the wording around them stays free to change.

@@ -1,9 +1,11 @@
 // Each action of a script as the message that a program or a user would send; its result is checked on the way.
+// A wrong result is reported with the message's name and parameters, and with the operation that was played.
 #include "tests/field/real_player.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/support/clipboard.h"
 
@@ -27,6 +29,45 @@
     {kUpper,    ES_UPPERCASE},
     {kLower,    ES_LOWERCASE},
     {kDigits,   ES_NUMBER   },
+};
+
+// How the parameters of a message are written in a failure.
+enum class Parameters : uint8_t {
+    None,
+    Number,      // wParam
+    Character,   // wParam, a byte of text
+    TwoNumbers,  // wParam and lParam
+    Text,        // wParam, and a terminated string that lParam points to
+    Point,       // the buttons and keys in wParam, x and y in lParam
+};
+
+struct MessageRow {
+    UINT message;
+    const char* name;
+    Parameters parameters;
+};
+
+// Every message whose result is checked.
+constexpr MessageRow kMessages[] = {
+    {WM_CHAR,            "WM_CHAR",            Parameters::Character },
+    {WM_KEYDOWN,         "WM_KEYDOWN",         Parameters::Number    },
+    {WM_SETTEXT,         "WM_SETTEXT",         Parameters::Text      },
+    {EM_REPLACESEL,      "EM_REPLACESEL",      Parameters::Text      },
+    {EM_SETSEL,          "EM_SETSEL",          Parameters::TwoNumbers},
+    {EM_SETLIMITTEXT,    "EM_SETLIMITTEXT",    Parameters::Number    },
+    {WM_CUT,             "WM_CUT",             Parameters::None      },
+    {WM_COPY,            "WM_COPY",            Parameters::None      },
+    {WM_PASTE,           "WM_PASTE",           Parameters::None      },
+    {WM_CLEAR,           "WM_CLEAR",           Parameters::None      },
+    {EM_UNDO,            "EM_UNDO",            Parameters::None      },
+    {WM_UNDO,            "WM_UNDO",            Parameters::None      },
+    {EM_EMPTYUNDOBUFFER, "EM_EMPTYUNDOBUFFER", Parameters::None      },
+    {EM_SETMODIFY,       "EM_SETMODIFY",       Parameters::Number    },
+    {EM_SETREADONLY,     "EM_SETREADONLY",     Parameters::Number    },
+    {WM_LBUTTONDOWN,     "WM_LBUTTONDOWN",     Parameters::Point     },
+    {WM_LBUTTONUP,       "WM_LBUTTONUP",       Parameters::Point     },
+    {WM_LBUTTONDBLCLK,   "WM_LBUTTONDBLCLK",   Parameters::Point     },
+    {WM_MOUSEMOVE,       "WM_MOUSEMOVE",       Parameters::Point     },
 };
 
 DWORD BitsOf(int32_t style)
@@ -127,6 +168,29 @@
     });
 }
 
+// A message as a failure shows it, such as "EM_SETSEL, 1, 3".
+std::string Described(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    for (const MessageRow& row : kMessages) {
+        if (row.message != message)
+            continue;
+        const std::string name = std::string(row.name) + ", ";
+        // The numbers of an operation are int32_t: cast back, a negative one reads as in the script.
+        const std::string number = std::to_string(static_cast<int32_t>(wParam));
+        switch (row.parameters) {
+        case Parameters::None: return row.name;
+        case Parameters::Number: return name + number;
+        case Parameters::Character: return name + Quoted(std::string(1, static_cast<char>(wParam)));
+        case Parameters::TwoNumbers: return name + number + ", " + std::to_string(static_cast<int32_t>(lParam));
+        case Parameters::Text: return name + number + ", " + Quoted(reinterpret_cast<const char*>(lParam));
+        case Parameters::Point:
+            return name + number + " at " + std::to_string(static_cast<int16_t>(LOWORD(lParam))) + ", " +
+                   std::to_string(static_cast<int16_t>(HIWORD(lParam)));
+        }
+    }
+    return "message " + std::to_string(message) + ", " + std::to_string(wParam);
+}
+
 LPARAM Pointer(const std::string& text)
 {
     // The pointer is valid only while text lives, which covers each Send it is passed to.
@@ -160,11 +224,13 @@
 
 void RealPlayer::Expect(LRESULT expected, UINT message, WPARAM wParam, LPARAM lParam) const
 {
-    EXPECT_EQ(Send(message, wParam, lParam), expected) << "message " << message << ", " << wParam;
+    EXPECT_EQ(Send(message, wParam, lParam), expected) << Described(message, wParam, lParam);
 }
 
 std::string RealPlayer::Play(const Operation& operation)
 {
+    // One action may send several messages, and two actions the same one: a failure names the operation too.
+    SCOPED_TRACE("operation " + PrintScript({operation}));
     const auto first = static_cast<WPARAM>(operation.first);
     told_.clear();
     switch (operation.action) {
